The scan of the custom action menu folders states its rules twice. The change check and the load each skip folders ending in '-' with their own test and their own debug message, and the folder's path is spelled out separately for the layout file and for the tree setup. If one copy changes alone, the check and the load disagree about which folders count. Please have each rule stated once. Menus, their order and the layout paths stay as they are. In the debug log, a switched-off folder is reported once per scan, and the "Processing" count leaves it out.

loadCustomMenuActions lists the folders under the root, sorts them and hands the whole list to customMenuFilesChanged. That list still contains the folders a user has switched off with a trailing '-'. So the check has to call isIgnoredFolder at the top of its loop, and when a rebuild follows, the load loop has to call it again on the same names. The predicate itself is shared, but the decision to apply it is made twice, with two differently worded debug messages.

The two loops have to agree. Suppose the load skipped a folder that the check still looked at. Its layout would never be recorded, and the comment on layoutPath says what follows from an unknown key: the file looks new each time. The tree would then be rebuilt on every call. Nothing is wrong today, because both loops do the same test, but that agreement rests on two blocks being kept in step by hand.

The path has a smaller version of the same problem. layoutPath builds "%1/%2/layout.json" from root and folder, and the call to setupCustomActionMenuTree builds "%1/%2" from the same two values. The second string is exactly the directory of the first, yet nothing in the code ties them together. The comment about the two-argument arg() applies to both places but stands at only one of them.

My approach is to settle which folders count before either loop starts. A file-local function, activeFolders, takes the root, lists and sorts the entries, logs how many it found and returns only those without the trailing '-'. The check and the load then walk that one list, and neither needs to know about the '-' convention. isIgnoredFolder would have a single caller left, so I fold its test into activeFolders and keep its explanation of "Tools-" and "-Tools" there.

I considered leaving the list unfiltered and only sharing the skip-and-log block between the loops. That would save a few lines, but each loop would still have to remember to call it, which is the weakness I want to remove. Merging the check and the load into one pass is another option, but the load drops the old tree before it reads anything, so the decision to rebuild has to come first. customMenuFilesChanged also keeps its signature, since it is a member declared in the header. It simply receives a shorter list.

For the paths I add folderPath, which does the two-argument arg(), and layoutPath appends "/layout.json" to its result. The setup call uses folderPath as well. The strings must come out identical, because the layout path is the key into m_customMenuFileTimes and the tests compare customMenuLayoutFiles with literal paths. For the root "config/actionMenu" and the folder "a", both versions give "config/actionMenu/a/layout.json". A folder named "x%1" still gives "config/actionMenu/x%1/layout.json", because root and folder are filled in by one arg() call and the suffix is joined on without any substitution.

The log is where the difference shows. Take a root holding alpha, Zeta and Tools-, with no layout recorded yet and a valid layout in the other two. The sorted list is Tools-, Zeta, alpha. At present the log says "Found 3 entries", then "First pass ignoring action menu: Tools-", and once the rebuild starts, "Processing 3 entries" and "Ignoring action menu: Tools-", followed by the loading of Zeta and alpha. Afterwards it says "Found 3 entries", "Ignoring action menu: Tools-" once, then "Processing 2 entries" and the same two loads in the same order.

I keep the "Ignoring action menu" wording and drop the "First pass" one, because the message no longer belongs to a particular pass. It now appears on each scan, including one that finds nothing changed, where the "First pass" message used to stand. "Found" still counts all the folders, so comparing it with "Processing" shows how many were switched off. The text is translated through MainWindow::tr, because a free function has no tr of its own and the string should stay in the same translation context.

The order needs some care, since the comment beside the sort says it is also the order in which layouts join the tree. Filtering after the sort keeps the relative order, so Zeta still comes before alpha. If every folder ends in '-', the active list is empty, and both loops do nothing for it, just as they do now after skipping each name. I move the ordering comment along with the sort, so that the reason stays next to the code it explains.

A test should use a root with one switched-on and one switched-off folder, both holding valid layouts, and expect customMenuLayoutFiles to list only the first. A second load without touching the files should leave that list as it was. A pair such as "Zeta" and "alpha" pins the menu order, and a folder named "-Tools" shows that only a trailing '-' switches a folder off. I would not assert on the debug lines, since they are there for diagnosis.

@@ -30,19 +30,37 @@
     return shippedPath(QStringLiteral("config/actionMenu"));
 }
 
+// The two-argument arg() fills both places in one pass, so a folder name holding "%1" is not
+// substituted again.
+QString folderPath(const QString& root, const QString& folder)
+{
+    return QStringLiteral("%1/%2").arg(root, folder);
+}
+
 // The result is also the key into m_customMenuFileTimes, so the check and the load must both build
-// paths here or a loaded file would look new each time. The two-argument arg() fills both places
-// in one pass, so a folder name holding "%1" is not substituted again.
+// paths here or a loaded file would look new each time.
 QString layoutPath(const QString& root, const QString& folder)
 {
-    return QStringLiteral("%1/%2/layout.json").arg(root, folder);
-}
-
-// A trailing '-' switches a folder off without deleting it: "Tools-" is skipped, while "Tools" and
-// "-Tools" are read.
-bool isIgnoredFolder(const QString& folder)
-{
-    return folder.endsWith(QLatin1Char('-'));
+    return folderPath(root, folder) + QStringLiteral("/layout.json");
+}
+
+// The folders that count, for the check and the load alike. A trailing '-' switches a folder off
+// without deleting it: "Tools-" is left out, while "Tools" and "-Tools" are kept.
+QStringList activeFolders(const QString& root)
+{
+    QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // By character code: upper case first. This order is also the order in which the layouts are
+    // added to the tree: "Zeta" comes before "alpha".
+    std::sort(found.begin(), found.end());
+    g_log.log(LL_DEBUG, "Found %d entries", int(found.size()));
+    QStringList active;
+    for (const QString& folder : found) {
+        if (folder.endsWith(QLatin1Char('-')))
+            g_log.log(LL_DEBUG, MainWindow::tr("Ignoring action menu: %1").arg(folder));
+        else
+            active << folder;
+    }
+    return active;
 }
 
 } // namespace
@@ -53,10 +71,6 @@
 bool MainWindow::customMenuFilesChanged(const QString& root, const QStringList& folders) const
 {
     for (const QString& folder : folders) {
-        if (isIgnoredFolder(folder)) {
-            g_log.log(LL_DEBUG, tr("First pass ignoring action menu: %1").arg(folder));
-            continue;
-        }
         const QString path = layoutPath(root, folder);
         const QFileInfo info(path);
         // A folder without a layout must not count as a change: it is never recorded, so it would
@@ -91,12 +105,7 @@
 {
     g_log.log(LL_DEBUG, "MainWindow::loadCustomMenuActions");
     const QString root = actionMenuFolder();
-    // By character code: upper case first.
-    QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    // This order is also the order in which the layouts are added to the tree: "Zeta" comes before
-    // "alpha".
-    std::sort(folders.begin(), folders.end());
-    g_log.log(LL_DEBUG, "Found %d entries", int(folders.size()));
+    const QStringList folders = activeFolders(root);
     if (!customMenuFilesChanged(root, folders)) {
         g_log.log(LL_DEBUG, "Returning from loadCustomMenuActions because nothing has changed.");
         return;
@@ -112,10 +121,6 @@
                                                           QStringLiteral("submenu"), QString());
     g_log.log(LL_DEBUG, "Processing %d entries", int(folders.size()));
     for (const QString& folder : folders) {
-        if (isIgnoredFolder(folder)) {
-            g_log.log(LL_DEBUG, tr("Ignoring action menu: %1").arg(folder));
-            continue;
-        }
         g_log.log(LL_DEBUG, tr("Loading action menu: %1").arg(folder));
         const QString path = layoutPath(root, folder);
         QFile file(path);
@@ -132,8 +137,7 @@
             g_log.log(LL_WARNING, tr("Failed to parse file '%1' : %2").arg(path, QString::fromStdString(errors)));
             continue;
         }
-        setupCustomActionMenuTree(folder, QStringLiteral("%1/%2").arg(root, folder), layout,
-                                  m_rootCustomMenuActionItem);
+        setupCustomActionMenuTree(folder, folderPath(root, folder), layout, m_rootCustomMenuActionItem);
         // Recorded only after a successful parse. A layout that exists but could not be read or
         // parsed stays unknown to customMenuFilesChanged, so the next call rebuilds and tries it
         // again.
